After a world test fails, there is nothing left to examine, because the console output, errors and recording of each run are removed once loaded, and temporary worlds do not outlive the test program. When the environment variable ARENA_KEEP_RUNS names a folder, each run should leave its output files, its world file and its command line there. Without the variable, nothing should change.

run_world sends the console, errors and recording of a run to separate files, loads them into a WorldRun and then removes their folder, as the comment at the top says. That is right for a passing suite, but after a failure the only evidence is whatever the assertion happened to print. The world is often gone too, because worlds made by write_temporary or callback_world live in folders that last only until the test program ends. Running arena by hand then means rebuilding both the world and the command line.

The obvious way is to skip the removal when a variable is set. I decide against it, because the temporary folders are probably cleaned up when the process exits, so a skipped removal might keep nothing. It would also leave the world behind in another folder. Copying to a place the developer chooses avoids both problems. An environment variable suits this better than a parameter of run_world, since a developer can then turn it on without touching any test or signature.

The copy happens directly after std::system returns, before the results are loaded. A recording that was cut off mid-line and cannot be parsed is therefore still kept, and that is one of the cases most worth examining. Folder names combine the process number with a counter, so test programs running in parallel do not collide. Process numbers can recur between sessions, so I rely on create_directory returning false for an existing folder and move on to the next number, which leaves older runs intact.

Take a callback.xml world and process 4120. Today, whether or not ARENA_KEEP_RUNS is set, the output files are gone once run_world returns. With ARENA_KEEP_RUNS=/tmp/kept, the first run leaves /tmp/kept/4120-1 with the output files, callback.xml and command.txt, and the second run goes to 4120-2. With the variable unset or empty, keep_run is not called and the run proceeds as before. A world path that is not a regular file is skipped, so a test of a missing world still gets its exit code and errors. An unwritable target folder throws a filesystem error, which I prefer to silently keeping nothing when someone has asked for the files.

There are limits to accept. The command in command.txt still names the original paths, so whoever reruns it has to substitute the kept world and a new place for the output. Files that a world refers to by relative path are not copied with it, nor is output that extra arguments send elsewhere. A test should set the variable to a fresh folder, run a small world twice and expect two subfolders, each holding the world's text and a recording equal to run.recording. It should also check that an empty value leaves the run working normally.

@@ -2,7 +2,8 @@
  * Runs arena on a world through the shell, with console, errors and recording in separate files,
  * and loads all three into a WorldRun before removing their folder. The WorldRun methods pick one
  * robot's share out of the loaded data. write_temporary and callback_world prepare input worlds,
- * whose folders outlast the call because the caller gets the path.
+ * whose folders outlast the call because the caller gets the path. When the environment variable
+ * ARENA_KEEP_RUNS names a folder, each run also leaves a copy of its files there.
  */
 #include "world_run.h"
 
@@ -10,12 +11,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "temporary_files.h"
 
 namespace arena::testing {
+
+namespace {
+
+// Copies the files of one run, its world and its command into a new folder under kept.
+void keep_run(const std::filesystem::path& kept, const std::filesystem::path& directory,
+              const std::filesystem::path& world, const std::string& command) {
+  static std::atomic<int> count{0};
+  std::filesystem::create_directories(kept);
+  // The process number separates test programs that run at the same time. It can come back in a
+  // later session, so a folder that already exists is passed over.
+  std::filesystem::path folder;
+  do {
+    folder = kept / (std::to_string(getpid()) + "-" + std::to_string(++count));
+  } while (!std::filesystem::create_directory(folder));
+  std::filesystem::copy(directory, folder);
+  // Some tests run a world that does not exist.
+  if (std::filesystem::is_regular_file(world))
+    std::filesystem::copy_file(world, folder / world.filename());
+  std::ofstream(folder / "command.txt") << command << "\n";
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> WorldRun::robot(const std::string& name) const {
   std::vector<nlohmann::json> lines;
@@ -48,6 +72,9 @@
           << " --record '" << record.string() << "' " << (console ? "" : "--quiet ")
           << extra_arguments << " > '" << out.string() << "' 2> '" << err.string() << "'";
   int status = std::system(command.str().c_str());
+  // Before anything is loaded, so that a recording that does not parse is kept as well.
+  const char* kept = std::getenv("ARENA_KEEP_RUNS");
+  if (kept != nullptr && *kept != '\0') keep_run(kept, directory, world, command.str());
   WorldRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.console = read_file(out);
